The draw budget tests compare the reference and the OpenGL device only with quads drawn as single strips. Quads can also go in through DrawQuad, or be written straight into the waiting run through UprightQuadSlot. The slot route has no check here, and neither do LeaveOut's counts. Both routes hand whole runs to the device, so a mistake there could change the picture or the draws left out without failing a test. Please cover all three routes in the device comparison, reported separately per route, and check the slot route's runs, costs and refusals.

The platform object accepts an upright sprite in three ways. DrawPrimitiveUP draws it at once as a strip. DrawQuad copies four corners into a waiting run when they are upright. UprightQuadSlot hands the caller the place in that run and trusts the units the caller passes. All three should charge the same budget and leave out the same draws, because the budget is meant to make every device draw the same picture.

The present device comparison covers only the first way. DrawPastTheBudget builds each quad and gives it to DrawPrimitiveUP, and so does the small white quad at the end. No run is ever waiting in that pass, so neither device's DrawUprightQuads takes part. A device could draw a run wrongly and this comparison would still pass, although runs are probably how most sprites reach a device.

The DrawQuad test is closer, but it chooses between two routes with a bool: play(false) draws strips and play(true) uses DrawQuad. A third route does not fit in a bool. Its device also records calls and makes no pixels, so it can show the order and grouping of draws but not what a real device makes of a run.

The slot deserves attention because it checks less. DrawQuad tests the corners before taking them. UprightQuadSlot does not look at the corners at all and charges whatever units it is given, which should be DRAW_CALL_COST plus what UprightQuadUnits returns. If that figure drifted from what a strip costs, callers using slots would leave out different draws from callers using strips, and the picture would depend on the route.

I therefore want one helper that draws a quad by a named route, shared by these tests. For the slot route it asks the platform object for the units, requests a slot and copies the corners in when it gets one. A quad that is not upright must not be written into a slot, so there the helper falls back to DrawQuad. IsUprightQuad is public and states exactly that condition.

For the device comparison I prefer a parameterized fixture to a loop in the test body. A loop would have to keep the reference results until the OpenGL window is known to exist, because the skip leaves the whole test. With a parameter, each route is its own test, compares its own pair of devices and reports its own failure or skip. The cost is that this test moves to a different suite name with a route suffix, so a filter naming the old test would need updating.

The fixture derives from DrawPassTest, so FIT and the set-up stay in one place. The expectations of the comparison hold for each route unchanged. FIT draws reach the reference device, the last fitting colour covers every pixel, and OpenGL matches both the count and the picture. The counting device adds a run's quad count to its total, so a run of 5 counts as 5 draws, just as 5 strips would.

The pass asks for FIT + 50 full quads and then one small quad. Today that checks strips alone: FIT reach the device, and the remaining 50 and the small quad are left out, 51 in all. With the route as a parameter, the same input must give FIT draws through DrawQuad and through slots as well. The platform object holds at most 512 quads in a run, so if FIT is larger than that, as it probably is, the pass also covers full runs going out midway.

The first sprites of the DrawQuad test make a small example. Three quads of 4 by 4 pixels lie inside the target, unfiltered. Each costs 64 for the call, 2 times 128 for the triangles and 4 rows of 28 + 4 * 5, which is 512 units, or 1536 for the three. At present play(false) records three draws, and play(true) records a run of 3 followed by the same three draws. The slot route must give the same run, the same draws and the same 1536 units.

For the rest of that frame I compare the slot route's calls with the strips' calls, and its cost, drawn count and left-out count with theirs. The first four runs must be 3, 2, 1 and 1, and the quads in all its runs must add up to the DrawQuad total. I leave the sizes of the later runs unfixed. Where a long run is split is a matter of buffering, and the pixels and the budget do not depend on it.

The slot also needs a test of its own for its refusals, since a null slot is the only sign a caller gets. Outside a pass it must return null. Inside a pass, FIT full quads must get slots and charge exactly FIT * FULL. The next request must return null and mark the pass as leaving draws out. A request with the units of a 2 by 2 quad must then be refused as well, because every draw after the first one left out goes too.

LeaveOut fits in the same test, as it is how a caller reports draws it never built. Two refused slots and LeaveOut(7) make 9 left out in the open pass, and DrawStats.LeftOut must say 9 once the pass has ended. Outside a pass LeaveOut counts nothing, so I call it once before the pass begins and once after it ends. The cost must not move for any of these, since nothing refused was drawn.

The recording device lets me check one more thing there. The slot caller writes corners after the charge is made, and the run goes out at the pass's end at the latest. So I check that FIT draws have arrived after EndDrawPass and that the last of them carries the corners I wrote. That catches a slot pointing at the wrong place in the run even on a machine without OpenGL.

The remaining changes are supporting ones. The helper needs std::copy, the totals need std::accumulate and the route names become std::string, so I include their headers directly, along with the one for std::array, which QuadAt already uses. No existing expectation is dropped or loosened. The strip route keeps running as it does now, and it remains the baseline for the other two in the recording test.

@@ -3,10 +3,14 @@
 // out the same ones and so draw the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,6 +168,52 @@
     EXPECT_EQ(Draws(), 3 * FIT + 10);
 }
 
+// The ways a sprite's quad goes into a pass: as a strip at once, through DrawQuad, or written by
+// its caller into the run's own slot. Only an upright one may take a slot: DrawQuad has the others.
+enum class WAY { STRIP, QUAD, SLOT };
+constexpr const char* WAY_NAMES[] = {"Strip", "DrawQuad", "Slot"};
+
+void DrawBy(WAY way, const std::vector<ZD_GFXVERTEX>& q)
+{
+    if (way == WAY::STRIP) {
+        System.DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, q.data(), sizeof(ZD_GFXVERTEX));
+    } else if (way == WAY::QUAD || !ZD_SYSTEM::IsUprightQuad(q.data())) {
+        System.DrawQuad(q.data());
+    } else {
+        const uint64_t units = DRAW_CALL_COST + System.UprightQuadUnits(q[0].X, q[3].X, q[0].Y, q[3].Y);
+        if (ZD_GFXVERTEX* slot = System.UprightQuadSlot(units)) std::copy(q.begin(), q.end(), slot);
+    }
+}
+
+// A slot is counted when it is given, so none is given past the budget nor outside a pass; the
+// draws a caller did not build are counted with those left out.
+TEST_F(DrawPassTest, ASlotIsGivenOnlyForAQuadThePassDraws)
+{
+    const std::vector<ZD_GFXVERTEX> full = QuadAt(0, 0, W, H);
+    EXPECT_EQ(System.UprightQuadSlot(FULL), nullptr) << "outside a pass";
+    System.LeaveOut(3);
+    System.BeginDrawPass(W, H);
+    EXPECT_EQ(System.DrawPass.LeftOut, 0u);
+    for (uint64_t i = 0; i < FIT; i++) DrawBy(WAY::SLOT, full);
+    EXPECT_EQ(System.DrawPass.Drawn, FIT);
+    EXPECT_FALSE(System.DrawsLeftOut());
+    EXPECT_EQ(System.UprightQuadSlot(FULL), nullptr) << "one past the budget";
+    EXPECT_TRUE(System.DrawsLeftOut());
+    EXPECT_EQ(System.UprightQuadSlot(DRAW_CALL_COST + Pair(2, 2)), nullptr) << "a small one after it";
+    System.LeaveOut(7);
+    EXPECT_EQ(System.DrawPass.LeftOut, 9u);
+    EXPECT_EQ(System.DrawPass.Cost, FIT * FULL);
+    System.EndDrawPass();
+    System.LeaveOut(3);
+    EXPECT_EQ(System.DrawStats.LeftOut, 9u);
+    EXPECT_EQ(System.DrawStats.CostMost, FIT * FULL);
+    ASSERT_EQ(Draws(), FIT) << "the waiting run goes out with the pass's end";
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(Device.Draws.back()[i].X, full[i].X) << i;
+        EXPECT_EQ(Device.Draws.back()[i].Y, full[i].Y) << i;
+    }
+}
+
 uint32_t Colour(uint64_t i) { return 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFFu); }
 
 struct PASS_RESULT {
@@ -172,8 +222,8 @@
 };
 
 // One pass as a frame draws it: the pass's states, then the quads of DrawPassTest through the
-// platform object.
-PASS_RESULT DrawPastTheBudget(ZD_GFXDEVICE* device, uint64_t quads)
+// platform object, all of them the given way.
+PASS_RESULT DrawPastTheBudget(ZD_GFXDEVICE* device, uint64_t quads, WAY way)
 {
     PASS_RESULT r;
     ZD_COUNTING_DEVICE counting(device);
@@ -184,12 +234,8 @@
     System.SetTexture(nullptr);
     System.SetFVF(GFX_FVF_TLVERTEX);
     System.BeginDrawPass(W, H);
-    for (uint64_t i = 0; i < quads; i++) {
-        const std::vector<ZD_GFXVERTEX> q = QuadAt(0, 0, W, H, Colour(i));
-        System.DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, q.data(), sizeof(ZD_GFXVERTEX));
-    }
-    const std::vector<ZD_GFXVERTEX> small = QuadAt(4, 4, 8, 8, WHITE);
-    System.DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, small.data(), sizeof(ZD_GFXVERTEX));
+    for (uint64_t i = 0; i < quads; i++) DrawBy(way, QuadAt(0, 0, W, H, Colour(i)));
+    DrawBy(way, QuadAt(4, 4, 8, 8, WHITE));
     System.EndDrawPass();
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(counting.ReadBackBuffer(r.Back, w, h));
@@ -201,11 +247,16 @@
     return r;
 }
 
-TEST_F(DrawPassTest, TheReferenceAndTheOpenGLDeviceLeaveOutTheSameDrawsAndDrawTheSamePicture)
+// The same pass once for each way its quads can go in.
+class DrawPassWayTest : public DrawPassTest, public ::testing::WithParamInterface<WAY> {};
+INSTANTIATE_TEST_SUITE_P(Ways, DrawPassWayTest, ::testing::Values(WAY::STRIP, WAY::QUAD, WAY::SLOT),
+                         [](const ::testing::TestParamInfo<WAY>& way) { return std::string(WAY_NAMES[size_t(way.param)]); });
+
+TEST_P(DrawPassWayTest, TheReferenceAndTheOpenGLDeviceLeaveOutTheSameDrawsAndDrawTheSamePicture)
 {
     ZD_GFXPRESENT p = UnpacedPresent(W, H);
     const uint64_t quads = FIT + 50;
-    const PASS_RESULT ref = DrawPastTheBudget(CreateReferenceDevice(p), quads);
+    const PASS_RESULT ref = DrawPastTheBudget(CreateReferenceDevice(p), quads, GetParam());
     EXPECT_EQ(ref.Reached, FIT) << "the draws that reached the reference device";
     ASSERT_EQ(ref.Back.size(), size_t(W) * H);
     for (size_t i = 0; i < ref.Back.size(); i++)
@@ -215,7 +266,7 @@
     ZD_GFXDEVICE* gl = CreateGfxDevice(window, p, true);
     ASSERT_TRUE(gl);
     ASSERT_TRUE(gl->IsHardware());
-    const PASS_RESULT hw = DrawPastTheBudget(gl, quads);
+    const PASS_RESULT hw = DrawPastTheBudget(gl, quads, GetParam());
     EXPECT_EQ(hw.Reached, ref.Reached) << "the draws that reached the OpenGL device";
     ASSERT_EQ(hw.Back.size(), ref.Back.size());
     size_t off = 0;
@@ -269,18 +320,13 @@
         std::vector<uint32_t> Runs;
         ZD_SYSTEM::DRAWPASS Pass;
     };
-    auto play = [&](bool quads) {
+    auto play = [&](WAY way) {
         RUN_DEVICE device;
         ZD_GFXTEXTURE* a = device.CreateRenderTarget(8, 8);
         ZD_GFXTEXTURE* b = device.CreateRenderTarget(8, 8);
         System = ZD_SYSTEM{};
         System.pDevice = &device;
-        auto draw = [&](const std::vector<ZD_GFXVERTEX>& q) {
-            if (quads)
-                System.DrawQuad(q.data());
-            else
-                System.DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, q.data(), sizeof(ZD_GFXVERTEX));
-        };
+        auto draw = [&](const std::vector<ZD_GFXVERTEX>& q) { DrawBy(way, q); };
         System.BeginDrawPass(W, H);
         System.SetTexture(a);
         for (int i = 0; i < 3; i++) draw(QuadAt(float(i), 2, 4, 4));
@@ -307,7 +353,17 @@
         delete b;
         return r;
     };
-    const RESULT strips = play(false), runs = play(true);
+    const RESULT strips = play(WAY::STRIP), runs = play(WAY::QUAD), slots = play(WAY::SLOT);
+    // The upright ones written into slots by their caller: the same again, in runs as DrawQuad's.
+    EXPECT_EQ(slots.Calls, strips.Calls);
+    EXPECT_EQ(slots.Pass.Cost, strips.Pass.Cost);
+    EXPECT_EQ(slots.Pass.Drawn, strips.Pass.Drawn);
+    EXPECT_EQ(slots.Pass.LeftOut, strips.Pass.LeftOut);
+    ASSERT_GT(slots.Runs.size(), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(slots.Runs.begin(), slots.Runs.begin() + 4), (std::vector<uint32_t>{3, 2, 1, 1}));
+    EXPECT_EQ(std::accumulate(slots.Runs.begin(), slots.Runs.end(), uint64_t{0}),
+              std::accumulate(runs.Runs.begin(), runs.Runs.end(), uint64_t{0}));
+    // And DrawQuad's against the strips.
     EXPECT_EQ(runs.Calls, strips.Calls);
     EXPECT_EQ(runs.Pass.Cost, strips.Pass.Cost);
     EXPECT_EQ(runs.Pass.Drawn, strips.Pass.Drawn);
